The redraw database fuzz target says that the records it reads "write and read back alike", but it only compares the bytes of two successive writes. A value that is lost or altered on the first write goes unnoticed, because the second write repeats the loss. After a file is accepted, written and read again, the target should also fail when the record count, either key index, or a record's keys, occurrences, quality, corrected flag, atom and bond counts or per-atom lists differ. It should also require every per-atom list to have one entry per atom, not just `fUVX`.

The round trip in the fuzz target writes `database` into `once`, loads `once` into `again`, and requires `written(again) == once`. That proves only that writing is stable from the first written file onwards. It never sets what `database` holds against what `again` holds, so the promise in the comment at the top of the file, that records write and read back alike, is only half tested. A writer that drops a field, or puts a constant in its place, produces the same bytes both times and passes.

A concrete case is a record read with `fNOccurence` equal to 7, with a writer that mistakenly stores 0. Then `once` holds 0, `again` reads 0, and the second write gives 0 again, so the byte comparison succeeds although the count is gone. When the two databases are compared directly after the second load, 7 is set against 0 and the target aborts. The same reasoning applies to swapped fields: if a writer stored the carbon key in both key places, its output would still be stable, while the record's `fTopoInchiOxygen` would no longer match.

I considered comparing `once` with the fuzzer's input instead, since that looks like the shortest way to catch a lost value. It would be wrong, because the database header says that version 1 files are accepted while version 2 is always written, and version 2 has the extra corrected byte. A valid version 1 input therefore differs from its output. Any nonzero corrected byte probably also becomes a plain true on reading. Comparing the loaded values avoids both problems, and the byte comparison stays, because it also covers content that I do not compare by field, such as the atom coordinates and the bond ends inside `fTopo`. For the skeleton itself I compare only the atom and bond counts.

Floating-point values need care. The quality and the `fUVX` and `fUVY` entries come straight from arbitrary bytes, and the reader probably lets a NaN through. With the ordinary `==`, a quality of NaN would be unequal to itself, and the target would abort on a faithful round trip. It would also treat -0.0 and 0.0 as equal, although their bytes differ. I therefore compare the 64-bit patterns through `std::bit_cast`: a NaN with the pattern 0x7FF8000000000000 matches itself, and a lost sign on zero is found. The lists go through `std::ranges::equal` with that conversion as the projection, which also answers false when the lengths differ.

The loop over the records has a related gap. It requires `fUVX` to have `nAtoms()` entries but says nothing about `fUVY` or `fSymmList`, which the class documents in the same way, with entry i - 1 for atom i. For a skeleton of 10 atoms with an empty `fUVY`, the present check passes; with the wider check it aborts. This belongs to the same purpose, because two lists that are both too short would compare as equal after the round trip. The length has to be right before equality says anything useful.

The order of the steps matters for the indexes. `saveToStream` merges pending records before it writes, and it may touch the key indexes while doing so. I compare after `written(database)` has run, so the indexes in `database` are the ones that went into the file, and before `written(again)`, so `again` is still exactly as it was read. The record count is compared first, because the loop that follows uses it to reach records in both databases.

What this pins down is the full path from an accepted file to a second read. An accepted file with no records passes without entering the record loop, and a refused file still returns early. The existing corpus should keep passing, provided that the writer stores what the header describes. A new abort would point to a value that does not survive the file, or to a list of the wrong length.

@@ -1,6 +1,9 @@
 // Template redraw databases from outside: whatever the bytes, the reader either refuses the whole
 // file with its message and leaves no record, or reads records whose indexes are permutations and
-// which write and read back alike; every record read can be turned into a template.
+// whose lists hold one entry per atom. Written and read again, the records keep their values and
+// write the same bytes once more; every record read can be turned into a template.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,32 @@
     return {out.data().begin(), out.data().end()};
 }
 
+// Doubles are compared by their bits: a NaN from the file equals itself, and -0.0 is not 0.0.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, {}, bitsOf, bitsOf);
+}
+
+bool sameRecord(const geometry::layout::TCleanInfoList& a, const geometry::layout::TCleanInfoList& b) {
+    return a.fNOccurence == b.fNOccurence && bitsOf(a.fQuality) == bitsOf(b.fQuality) &&
+           a.fManuallyCorrected == b.fManuallyCorrected && a.fTopoInchiCarbon == b.fTopoInchiCarbon &&
+           a.fTopoInchiOxygen == b.fTopoInchiOxygen && a.fTopo.nAtoms() == b.fTopo.nAtoms() &&
+           a.fTopo.nBonds() == b.fTopo.nBonds() && sameNumbers(a.fUVX, b.fUVX) && sameNumbers(a.fUVY, b.fUVY) &&
+           a.fSymmList == b.fSymmList;
+}
+
+// The values themselves, not only the bytes: a field the writer loses is lost alike in every later
+// write, so equal bytes do not show it.
+void checkSameRecords(const geometry::layout::TCleanDatabase& saved, const geometry::layout::TCleanDatabase& loaded) {
+    check(loaded.recordCount() == saved.recordCount());
+    check(loaded.carbonInChIEnumerator() == saved.carbonInChIEnumerator());
+    check(loaded.oxygenInChIEnumerator() == saved.oxygenInChIEnumerator());
+    for (std::int32_t k = 0; k < saved.recordCount(); ++k) check(sameRecord(saved.record(k), loaded.record(k)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +79,15 @@
         const auto& topology = database.record(k).fTopo;
         check(topology.nAtoms() >= 1 && topology.nAtoms() <= geometry::layout::kMaxSkeletonAtoms);
         check(database.record(k).fUVX.size() == topology.nAtoms());
+        check(database.record(k).fUVY.size() == topology.nAtoms());
+        check(database.record(k).fSymmList.size() == topology.nAtoms());
     }
     const std::vector<std::byte> once = written(database);
     geometry::layout::TCleanDatabase again;
     platform::MemoryStream back(once);
     again.loadFromStream(back);
+    // Before again is written: saving may merge and sort, and again should be as it was read.
+    checkSameRecords(database, again);
     check(written(again) == once);
     std::vector<std::unique_ptr<geometry::TEditedMolecule>> templates;
     database.fillQueryData(templates);
